The tests of the TLV scan exercise readNextElement and findElement, but they do not call findValue directly. Its own promises are therefore untested: the value it returns lies in the caller's data, and an element with an empty value is distinguishable from a missing one. A caller that keeps the span depends on both. Please cover findValue for the three length forms, long values, malformed and truncated data, occurrences, nested values and partial spans, and include it in the random test. The existing checks must stay as strict as they are.

The opening comment speaks of two TLV readers, readNextElement and findElement, and the checks beneath it follow that description. The header declares a third function, findValue, which returns a std::optional of a span, while findElement is documented as the same search with a copy of the value. findElement is probably a thin layer over findValue, so the search itself is likely exercised already. What the copy hides is everything that is specific to the span.

Two properties get lost that way. The first is position: the header says that the value lies in the data, but findElement hands back a ByteVector, and a ByteVector with the right bytes says nothing about where they came from. If findValue returned a span over a local buffer, findElement might still copy the right bytes in time, and the present checks could pass. The second is the difference between an empty span and no span, which findElement expresses through its bool and findValue through the optional.

I want the tests to talk about position in a form that is easy to read in an expectation. Comparing raw pointers in every test would be noisy, and comparing the span's contents would repeat what the findElement checks do. So I add a small struct Place with an offset and a size, and a helper placeOf that calls findValue and translates its result into a Place, or into std::nullopt when nothing is found. Place gets a defaulted operator==, just as Element has one.

An empty value needs a decision. The header says that the value lies in the data, but a span of no bytes has no byte whose position a caller could use, and an implementation could reasonably return a default span there. Subtracting data.data() from a null pointer would be undefined behaviour in the helper. I therefore let placeOf report Place{0, 0} for any empty value. The test still proves that the optional is engaged and that the size is 0, and it demands nothing about an address.

The three length forms are the best first example. For "04 82 00 02 AA BB 05 82 00 00", the present loop checks that elementsOf gives the two expected elements and leaves no rest, and it says nothing about where AA BB starts. With the new lines, placeOf on tag 04 has to give Place{4, 2}, because the tag and three length bytes come first. The short form "04 02 AA BB 05 00" has to give Place{2, 2}, and the 81 form has offset 3. Tag 05 gives Place{0, 0} for all three texts. To carry the expected offset I turn the list of texts into pairs, in the style that the long-value test uses.

The long values need the same treatment at the boundaries 127, 128, 255, 256 and 65535. There the value is everything after the header, so the expected place is data.size() - size with length size. The truncated data, one byte shorter, must give no value at all. I name the two buffers so that the elementsOf checks and the findValue checks look at the same bytes, and both elementsOf checks keep their expectations.

Malformed data is where the optional matters most. For a length form such as 0x83, findElement has to return false for tag 04 and for tag 00 behind it, and findValue must return std::nullopt for the same two tags. I also check that the intact element with tag 01 in front is still found, so that the test cannot be satisfied by a findValue that rejects the whole buffer. The lengths that run past the end, the lone tag byte and the empty data each get the corresponding check.

The distinction between empty and missing deserves a test of its own, because it is easy to break when someone simplifies the return type. With the data "04 00 05 01 AA", tag 04 is present with length 0 and tag 06 is absent. findElement leaves its output empty in both cases and differs only in its bool. findValue must return an engaged optional holding an empty span for tag 04, and no span for tag 06. The zero filler gets a smaller version of the same check: its second occurrence is found and empty, and its third is not found.

For occurrences I reuse the data of the existing test, "02 01 11 30 03 02 01 22 02 01 33 02 01 44". The present checks there compare the values 11, 33 and 44. The new ones expect the offsets 2, 10 and 13 for tag 02 and nothing for the fourth occurrence. These offsets show directly that the 22 at offset 7, which sits inside the element with tag 30, is passed over. Tag 30 itself is expected at Place{5, 3}.

Returning a span also means that a caller can descend by passing the found value to the next search without copying anything. I pin this down with "30 03 02 01 22 02 01 33". The value of tag 30 is at Place{2, 3}, and a search for tag 02 inside that span gives Place{2, 1}, counted from the span's own start. A second occurrence of tag 02 within the span must not exist, even though 02 01 33 follows directly in memory. A search of the whole data finds that element at Place{7, 1}.

Related to this is a span that covers only part of a vector. Both search functions take a std::span, so the end of the span is the end of the data, whatever the vector holds behind it. With "04 02 AA BB 05 01 CC", a span of the first four bytes contains the element with tag 04, and a span of the first three must not find it. The element with tag 05 lies outside the first four bytes and is found when the span starts at offset 4. I check the three-byte case through findElement as well, since it takes the same kind of argument.

The random test checks that every element read is also found by findElement, and it is the natural place for the same agreement with findValue. For each matching element I require a place of the right size. Where the value has bytes, I require that the place lies within data, that the bytes there equal the element's value, and that the place starts at least two bytes after the end of the previous nonempty value. The minimum of two holds because a tag and at least one length byte precede each value. After the last match, findValue has to return nothing, as findElement already must.

I considered recording exact offsets while readNextElement consumes the buffer, and comparing those with placeOf. That would be stricter, but it would thread a second list through the whole random loop. The ordering, range and content checks already reject a copy, a span outside the data and a repeated occurrence, and the fixed inputs above pin exact offsets. The order of the range check matters too: it comes before std::equal, so a wrong place fails the test instead of reading outside the vector.

What remains is small. The helper needs the optional and span headers, and the opening comment has to describe three readers rather than two, including what findValue returns. All the new expectations follow from the documented behaviour in the header and from results that the findElement checks already require, so they should hold for the scan as it stands. No existing check is dropped or loosened, and I leave an occurrence of 0 or below untested, because the header only says that counting starts at 1.

@@ -1,15 +1,18 @@
 /*
- * Tests two TLV readers. readNextElement takes one element from the front of a buffer and removes
- * it: a one-byte tag, a length in short, 81 or 82 form, then the value. findElement walks the
- * top-level elements of data for the n-th with a given tag and clears its output when nothing is
- * found. Both stop, as if the data ended there, at a length form they do not read or a length that
- * runs past the data. A random test with a fixed seed checks that they agree.
+ * Tests three TLV readers. readNextElement takes one element from the front of a buffer and
+ * removes it: a one-byte tag, a length in short, 81 or 82 form, then the value. findValue walks
+ * the top-level elements of data for the n-th with a given tag and gives its value as a span of
+ * the data, or none. findElement makes the same search, copies the value and clears its output
+ * when nothing is found. All stop, as if the data ended there, at a length form they do not read or
+ * a length that runs past the data. A random test with a fixed seed checks that they agree.
  */
 #include "bytes/tlv_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 #include "support/scripted_card.h"
 
@@ -39,6 +42,22 @@
     return {elements, buffer};
 }
 
+// Where a value lies in the data that was searched.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+    bool operator==(const Place&) const = default;
+};
+
+// The place of the value that findValue gives, or none if it gives none. An empty value has no byte
+// whose position could matter, so its offset is always given as 0.
+std::optional<Place> placeOf(std::span<const BYTE> data, BYTE tag, int occurrence = 1) {
+    const auto value = findValue(data, tag, occurrence);
+    if (!value) return std::nullopt;
+    if (value->empty()) return Place{0, 0};
+    return Place{static_cast<std::size_t>(value->data() - data.data()), value->size()};
+}
+
 TEST(TlvScan, ReadsElementsFromTheFrontAndRemovesThem) {
     ByteVector buffer = bytes("80 02 AA BB 81 00 30 01 CC");
     BYTE tag = 0;
@@ -59,11 +78,17 @@
 
 TEST(TlvScan, ReadsTheLengthForms81And82LikeTheShortOne) {
     const std::vector<Element> expected{{0x04, bytes("AA BB")}, {0x05, ByteVector{}}};
-    for (const char* text :
-         {"04 02 AA BB 05 00", "04 81 02 AA BB 05 81 00", "04 82 00 02 AA BB 05 82 00 00"}) {
-        const auto [elements, rest] = elementsOf(bytes(text));
+    for (const auto& [text, offset] :
+         {std::pair{"04 02 AA BB 05 00", 2U}, std::pair{"04 81 02 AA BB 05 81 00", 3U},
+          std::pair{"04 82 00 02 AA BB 05 82 00 00", 4U}}) {
+        const ByteVector data = bytes(text);
+        const auto [elements, rest] = elementsOf(data);
         EXPECT_EQ(elements, expected) << text;
         EXPECT_EQ(rest, ByteVector{}) << text;
+        // A longer header only moves the start of the value.
+        EXPECT_EQ(placeOf(data, 0x04), (Place{offset, 2})) << text;
+        // The empty value is found in each form of its length.
+        EXPECT_EQ(placeOf(data, 0x05), (Place{0, 0})) << text;
     }
 }
 
@@ -72,10 +97,14 @@
          {std::pair{"04 7F", 127U}, std::pair{"04 81 80", 128U}, std::pair{"04 81 FF", 255U},
           std::pair{"04 82 01 00", 256U}, std::pair{"04 82 FF FF", 65535U}}) {
         const ByteVector value(size, 0x5A);
-        EXPECT_EQ(elementsOf(bytes(header) + value).first, (std::vector<Element>{{0x04, value}}));
+        const ByteVector data = bytes(header) + value;
+        EXPECT_EQ(elementsOf(data).first, (std::vector<Element>{{0x04, value}}));
+        // The value is everything behind the header.
+        EXPECT_EQ(placeOf(data, 0x04), (Place{data.size() - size, size})) << header;
         // One byte short of its length, there is no element.
-        const ByteVector cut(size - 1, 0x5A);
-        EXPECT_EQ(elementsOf(bytes(header) + cut).first, std::vector<Element>{});
+        const ByteVector cut = bytes(header) + ByteVector(size - 1, 0x5A);
+        EXPECT_EQ(elementsOf(cut).first, std::vector<Element>{});
+        EXPECT_FALSE(findValue(cut, 0x04).has_value()) << header;
     }
 }
 
@@ -93,6 +122,10 @@
         // The zeros behind the broken element are never read as tag 00 elements, because the scan
         // has already ended.
         EXPECT_FALSE(findElement(data, 0x00, value)) << form;
+        // findValue ends there too: it finds the intact element in front and neither of these two.
+        EXPECT_EQ(placeOf(data, 0x01), (Place{0, 0})) << form;
+        EXPECT_FALSE(findValue(data, 0x04).has_value()) << form;
+        EXPECT_FALSE(findValue(data, 0x00).has_value()) << form;
     }
 }
 
@@ -100,6 +133,7 @@
     for (const char* text : {"04 03 AA BB", "04 81", "04 81 01", "04 82", "04 82 00", "04 82 00 01",
                              "04 82 FF FF AA", "04 7F"}) {
         ByteVector value = bytes("77");
+        EXPECT_FALSE(findValue(bytes(text), 0x04).has_value()) << text;
         EXPECT_FALSE(findElement(bytes(text), 0x04, value)) << text;
         EXPECT_EQ(value, ByteVector{}) << text;
     }
@@ -113,6 +147,8 @@
     EXPECT_FALSE(findElement(bytes("04"), 0x04, value));
     // Both a lone tag byte and empty data find nothing.
     EXPECT_FALSE(findElement({}, 0x04, value));
+    EXPECT_FALSE(findValue(bytes("04"), 0x04).has_value());
+    EXPECT_FALSE(findValue({}, 0x04).has_value());
 }
 
 TEST(TlvScan, ChangesNothingWhenItReadsNothing) {
@@ -138,6 +174,23 @@
     // Occurrences count from 1, so 2 finds the second filler element and 3 finds none.
     EXPECT_TRUE(findElement(bytes("A8 01 55 00 00 00 00"), 0x00, value, 2));
     EXPECT_FALSE(findElement(bytes("A8 01 55 00 00 00 00"), 0x00, value, 3));
+    EXPECT_EQ(placeOf(bytes("A8 01 55 00 00 00 00"), 0x00, 2), (Place{0, 0}));
+    EXPECT_FALSE(findValue(bytes("A8 01 55 00 00 00 00"), 0x00, 3).has_value());
+}
+
+TEST(TlvScan, TellsAnEmptyValueFromAMissingElement) {
+    const ByteVector data = bytes("04 00 05 01 AA");
+    // findElement leaves value empty both times, so only what it returns tells the two apart.
+    ByteVector value = bytes("77");
+    EXPECT_TRUE(findElement(data, 0x04, value));
+    EXPECT_EQ(value, ByteVector{});
+    EXPECT_FALSE(findElement(data, 0x06, value));
+    EXPECT_EQ(value, ByteVector{});
+    // findValue gives an empty span for the one and no span for the other.
+    const auto empty = findValue(data, 0x04);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(findValue(data, 0x06).has_value());
 }
 
 TEST(TlvScan, ReadsATagOfTheHighNumberFormAsOneByte) {
@@ -158,6 +211,12 @@
     EXPECT_FALSE(findElement(data, 0x02, value, 4));
     // The failed fourth search also clears the value the third one found.
     EXPECT_EQ(value, ByteVector{});
+    // The offsets show that the 22 at offset 7, inside the element with tag 30, is passed over.
+    EXPECT_EQ(placeOf(data, 0x02), (Place{2, 1}));
+    EXPECT_EQ(placeOf(data, 0x02, 2), (Place{10, 1}));
+    EXPECT_EQ(placeOf(data, 0x02, 3), (Place{13, 1}));
+    EXPECT_FALSE(findValue(data, 0x02, 4).has_value());
+    EXPECT_EQ(placeOf(data, 0x30), (Place{5, 3}));
 }
 
 TEST(TlvScan, NeverGoesDownIntoAValue) {
@@ -176,6 +235,36 @@
     EXPECT_TRUE(findElement(bytes("02 01 11 04 83 00"), 0x02, value));
     EXPECT_EQ(value, bytes("11"));
     EXPECT_FALSE(findElement(bytes("04 83 00 02 01 11"), 0x02, value));
+    EXPECT_EQ(placeOf(bytes("02 01 11 04 83 00"), 0x02), (Place{2, 1}));
+    EXPECT_FALSE(findValue(bytes("04 83 00 02 01 11"), 0x02).has_value());
+}
+
+TEST(TlvScan, SearchesAValueFoundAsDataOfItsOwn) {
+    const ByteVector data = bytes("30 03 02 01 22 02 01 33");
+    EXPECT_EQ(placeOf(data, 0x30), (Place{2, 3}));
+    const auto outer = findValue(data, 0x30);
+    ASSERT_TRUE(outer.has_value());
+    // The offset counts from the start of the outer value, not from the start of data.
+    EXPECT_EQ(placeOf(*outer, 0x02), (Place{2, 1}));
+    ByteVector value;
+    EXPECT_TRUE(findElement(*outer, 0x02, value));
+    EXPECT_EQ(value, bytes("22"));
+    // 02 01 33 comes next in memory, but it lies behind the outer value.
+    EXPECT_FALSE(findValue(*outer, 0x02, 2).has_value());
+    EXPECT_EQ(placeOf(data, 0x02), (Place{7, 1}));
+}
+
+TEST(TlvScan, LooksNoFurtherThanTheSpanItIsGiven) {
+    const ByteVector data = bytes("04 02 AA BB 05 01 CC");
+    const std::span<const BYTE> all = data;
+    EXPECT_EQ(placeOf(all.first(4), 0x04), (Place{2, 2}));
+    EXPECT_FALSE(findValue(all.first(4), 0x05).has_value());
+    EXPECT_EQ(placeOf(all.subspan(4), 0x05), (Place{2, 1}));
+    // BB is still there in memory, but a span that ends in front of it has no whole element.
+    EXPECT_FALSE(findValue(all.first(3), 0x04).has_value());
+    ByteVector value = bytes("77");
+    EXPECT_FALSE(findElement(all.first(3), 0x04, value));
+    EXPECT_EQ(value, ByteVector{});
 }
 
 // Whatever the bytes: the scan ends, reads within the data, and what it read makes up the data's
@@ -217,16 +306,30 @@
         // Tag 00 is common as a filler, 30 is a fixed tag, and the third tag is random.
         for (const BYTE tag : {BYTE{0x00}, BYTE{0x30}, static_cast<BYTE>(upTo(255))}) {
             int occurrence = 0;
+            // The end of the last value with this tag that was not empty.
+            std::size_t end = 0;
             ByteVector value;
             for (const Element& each : elements) {
                 if (each.tag != tag) continue;
                 // Numbering matches in the order elementsOf read them must find the same values.
                 ASSERT_TRUE(findElement(data, tag, value, ++occurrence));
                 ASSERT_EQ(value, each.value);
+                // findValue must find the same bytes, in data itself.
+                const auto place = placeOf(data, tag, occurrence);
+                ASSERT_TRUE(place.has_value());
+                ASSERT_EQ(place->size, each.value.size());
+                if (each.value.empty()) continue;
+                // At least a tag and one length byte stand in front of each value.
+                ASSERT_GE(place->offset, end + 2);
+                ASSERT_LE(place->offset, data.size() - place->size);
+                ASSERT_TRUE(std::equal(each.value.begin(), each.value.end(),
+                                       data.begin() + static_cast<std::ptrdiff_t>(place->offset)));
+                end = place->offset + place->size;
             }
             // One occurrence past the last match finds nothing and clears value.
             ASSERT_FALSE(findElement(data, tag, value, occurrence + 1));
             ASSERT_EQ(value, ByteVector{});
+            ASSERT_FALSE(findValue(data, tag, occurrence + 1).has_value());
         }
     }
 }
